The discovery panel tests repeat the same steps inline. Five tests spell out how to make a table row current. The three tests of the address dialog each arm the dialog handler, clear the call log and start the dialog themselves, and two of them fill in the same new address. The menu test walks the "Add" button's menu twice. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once, with the present checks, values and expected results unchanged.

The tests already read the panel through small functions such as `Checked`, which keep the table's model out of the test bodies. Several other steps never got the same treatment. A reader of `rights()`, `webPage()` or the address dialog tests has to work through view and model calls before reaching the behaviour under test.

The most frequent case is the current row. Five tests write `View(panel)->setCurrentIndex(View(panel)->model()->index(..., 1))`, four of them with row 0 and one with a looked-up `row`. The line looks up the view twice and carries a column number that has no meaning for the test. What the test wants to say is that this row is the selected one, so I want a function `SelectRow` that takes the panel and a row.

The address dialog has a longer repeated sequence. `proposedMask()`, `editNetworkAddress()` and `editNetworkAddressRefused()` each select a row, arm `WhenModal<DevModifyIpAddressDlg>`, call `SimControl::ClearCalls()` and then run `doEditNetworkAddress`. The order matters: the handler must be armed before the slot runs, because the slot returns once the dialog is closed, and the log must be cleared before the slot so that the later checks see just the calls of this attempt. That order belongs in one place, with the reason beside it.

`EditAddress` therefore takes the panel, the row and the answer to the dialog. I pass the answer as a `std::function` because `WhenModal` already takes one, so lambdas and plain functions both fit. The three tests really differ in the answer: one reads the proposed values and cancels, one checks the shown address and submits, and one just submits. Folding them into a single data-driven test would need flags for notices, searches and expected rows, and would be harder to read than three short tests.

One difference between the three is accidental. `proposedMask()` starts the slot with `QMetaObject::invokeMethod` and a string, while the other two call `panel.doEditNetworkAddress()`. The method is declared among the public slots of `DevSearchForm`, and the comment beside the call by name says that it is direct because the panel lives in the same thread. A direct call does the same work and has the compiler check the name, so the shared function uses it, and the comment explaining the call by name has no further purpose.

The two tests that submit the dialog also enter the same data: address `192.168.0.77`, mask `255.255.255.0`, gateway `192.168.0.1` and user `admin`, followed by a click on OK. I put this into `SubmitNewAddress`. The password is not part of it, because the refused case does not type one today, and typing an empty string there would be a new step. The successful case types `pw` itself before it submits. This moves the password ahead of the address and the user name, which should not matter, since these are separate fields and all of them are filled before OK is clicked.

Take the refused case as an example. Today it selects row 0, arms a handler that enters `192.168.0.77` and clicks OK, forces code 5045 for one call, clears the log and runs the slot. Afterwards it forces the same code first and then calls `EditAddress(panel, 0, SubmitNewAddress)`. The forced result is now set before the row is selected. That is harmless, because the code is bound to `DevOnvifModifyIpAddr` and selecting a row should not call that operation. `ClearCalls` empties the call log, while forced results have a separate `ClearForced`, so the 5045 is still pending when the dialog submits. The expected notice stays "Invalid IP." with type 0.

The successful case behaves the same way before and after. `row` is still looked up by `192.168.0.10` and checked to be at least 0 before it is used. The handler still compares `GetIpAddress()` with that address, types `pw` and submits the new address as `admin`. The log is cleared after the handler is armed and before the slot runs, so the `DevOnvifModifyIpAddr` record that the test compares comes from this submission alone.

In `proposedMask()` the handler still copies the mask and the gateway out of the dialog while it is open, then clicks Cancel. `shownMask` and `shownGateway` are captured by reference, and they are filled when `EditAddress` returns, because the slot returns after the dialog has closed. The comparison with `mask` and with `0.0.0.0`, and the check that no modify call was made, stay as they are.

The menu test has a simpler form of the same problem. It fills `texts` from the encoder panel's `btnAdd` menu, compares, clears the list and fills it again from the decoder panel. If the `clear()` were forgotten, the second comparison would see `Add`, `Add to Group...`, `Add` instead of `Add`. A function that returns a fresh list for a given panel removes that shared variable. The encoder panel still has to give `Add` and `Add to Group...`, and the decoder panel just `Add`.

I keep all four functions next to `Checked`, among the existing free functions, because none of them needs the test object's members. `SubmitNewAddress` and `EditAddress` build on `Type`, `Button` and `WhenModal`, which these tests use already. They could go into the shared fixture header instead, but they concern this panel and its address dialog, so I see no gain in offering them to other device tests.

No new test is needed, since the panel's behaviour is not touched and the present checks cover the rewritten steps. If `EditAddress` picked the wrong row, the `GetIpAddress()` comparison should fail, provided the site lists other devices too. If it cleared the log after the slot instead of before, the comparison of the `DevOnvifModifyIpAddr` arguments would find an empty list. The thing to confirm in a run is that all tests of this class still pass with their expectations unaltered.

@@ -83,6 +83,43 @@
 bool Checked(DevSearchForm& panel, int row)
 {
     return View(panel)->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Makes the row current. The context menu, the web page and the address dialog work on the current
+// row, whatever is ticked.
+void SelectRow(DevSearchForm& panel, int row)
+{
+    TableViewEx* view = View(panel);
+    view->setCurrentIndex(view->model()->index(row, 1));
+}
+
+// The entries of the "Add" button's menu, in menu order.
+QStringList AddMenuTexts(DevSearchForm& panel)
+{
+    QStringList out;
+    for (const QAction* action : panel.findChild<QPushButton*>("btnAdd")->menu()->actions())
+        out << action->text();
+    return out;
+}
+
+// Enters 192.168.0.77 with its mask and gateway as the user "admin" and confirms. The password
+// stays as it is, so a test that needs one types it before.
+void SubmitNewAddress(DevModifyIpAddressDlg* dlg)
+{
+    dlg->SetAddress("192.168.0.77", "255.255.255.0", "192.168.0.1");
+    Type(dlg, "UserNameEdit", "admin");
+    Button(dlg, "OK")->click();
+}
+
+// Opens the address dialog for the row and lets answer deal with it. The slot returns once the
+// dialog is closed, so answer is armed before the call and has run when this returns. The call log
+// then holds only what was called since the dialog was asked for.
+void EditAddress(DevSearchForm& panel, int row, const std::function<void(DevModifyIpAddressDlg*)>& answer)
+{
+    SelectRow(panel, row);
+    WhenModal<DevModifyIpAddressDlg>(answer);
+    SimControl::ClearCalls();
+    panel.doEditNetworkAddress();
 }
 
 // The two lists run in parallel: one emission appends one entry to each.
@@ -298,15 +335,9 @@
     // an ordinary device and stays with the encoders.
     QCOMPARE(Column(encoders, 1), QStringList({"10.0.0.1", "10.0.0.3"}));
     QCOMPARE(Column(decoders, 1), QStringList({"10.0.0.2"}));
-    QStringList texts;
-    for (QAction* a : encoders.findChild<QPushButton*>("btnAdd")->menu()->actions())
-        texts << a->text();
-    QCOMPARE(texts, QStringList({"Add", "Add to Group..."}));
-    texts.clear();
-    for (QAction* a : decoders.findChild<QPushButton*>("btnAdd")->menu()->actions())
-        texts << a->text();
+    QCOMPARE(AddMenuTexts(encoders), QStringList({"Add", "Add to Group..."}));
     // Decoders are offered no way to add to a group.
-    QCOMPARE(texts, QStringList({"Add"}));
+    QCOMPARE(AddMenuTexts(decoders), QStringList({"Add"}));
 }
 
 void TstDevSearchForm::iniDefaultsAndProbes_data()
@@ -526,7 +557,7 @@
     Open(panel, 0);
     // The row stays current for both halves of the test, so the missing menu later on comes from
     // the withdrawn right and not from a missing selection.
-    View(panel)->setCurrentIndex(View(panel)->model()->index(0, 1));
+    SelectRow(panel, 0);
     bool menuShown = false;
     // Notes any popup and closes it. The first check follows the call directly, so the menu has to
     // run within that call, and without this timer nothing would end it.
@@ -592,7 +623,7 @@
     // No row is current yet, so there is no device whose page could be opened.
     panel.doBrowseWebPage();
     QCOMPARE(sink.urls, QStringList());
-    View(panel)->setCurrentIndex(View(panel)->model()->index(0, 1));
+    SelectRow(panel, 0);
     panel.doBrowseWebPage();
     // Removed before the comparison: a failing QCOMPARE returns at once and would leave the
     // handler pointing to a sink that no longer exists.
@@ -627,20 +658,15 @@
     SimControl::SetDiscoveryNetwork({b});
     DevSearchForm panel(nullptr);
     Open(panel, 0);
-    View(panel)->setCurrentIndex(View(panel)->model()->index(0, 1));
     QString shownMask;
     QString shownGateway;
     // Reads the proposed values while the dialog is open, as its fields are gone afterwards, and
     // cancels so that nothing is sent.
-    WhenModal<DevModifyIpAddressDlg>([&](DevModifyIpAddressDlg* dlg) {
+    EditAddress(panel, 0, [&](DevModifyIpAddressDlg* dlg) {
         shownMask = dlg->findChild<IpAddress*>("maskWidget")->GetText();
         shownGateway = dlg->findChild<IpAddress*>("gatewaWidget")->GetText();
         Button(dlg, "Cancel")->click();
     });
-    SimControl::ClearCalls();
-    // Calls the slot by name. The panel lives in this thread, so the call is direct and returns
-    // once the dialog is closed, with both values filled in.
-    QMetaObject::invokeMethod(&panel, "doEditNetworkAddress");
     QCOMPARE(shownMask, mask);
     QCOMPARE(shownGateway, QString("0.0.0.0"));
     QVERIFY(SimControl::CallsOf("DevOnvifModifyIpAddr").empty());
@@ -652,16 +678,11 @@
     Open(panel, 0);
     const int row = Column(panel, 1).indexOf("192.168.0.10");
     QVERIFY(row >= 0);
-    View(panel)->setCurrentIndex(View(panel)->model()->index(row, 1));
-    WhenModal<DevModifyIpAddressDlg>([](DevModifyIpAddressDlg* dlg) {
+    EditAddress(panel, row, [](DevModifyIpAddressDlg* dlg) {
         QCOMPARE(dlg->GetIpAddress(), QString("192.168.0.10"));
-        dlg->SetAddress("192.168.0.77", "255.255.255.0", "192.168.0.1");
-        Type(dlg, "UserNameEdit", "admin");
         Type(dlg, "passwordEdit", "pw");
-        Button(dlg, "OK")->click();
+        SubmitNewAddress(dlg);
     });
-    SimControl::ClearCalls();
-    panel.doEditNetworkAddress();
     // The record holds the serial, the device's URN, its old address and port, the user, then the
     // new address, mask and gateway. The password typed above does not appear in it.
     QCOMPARE(CallArgs("DevOnvifModifyIpAddr"),
@@ -681,17 +702,10 @@
     DevSearchForm panel(nullptr);
     Open(panel, 0);
     const QStringList before = Column(panel, 1);
-    View(panel)->setCurrentIndex(View(panel)->model()->index(0, 1));
-    WhenModal<DevModifyIpAddressDlg>([](DevModifyIpAddressDlg* dlg) {
-        dlg->SetAddress("192.168.0.77", "255.255.255.0", "192.168.0.1");
-        Type(dlg, "UserNameEdit", "admin");
-        Button(dlg, "OK")->click();
-    });
     // Forces the refusal whatever address is entered; the panel must show this code as "Invalid
     // IP.".
     SimControl::ForceResult("DevOnvifModifyIpAddr", 5045, 1);
-    SimControl::ClearCalls();
-    panel.doEditNetworkAddress();
+    EditAddress(panel, 0, SubmitNewAddress);
     m_notices->Settle(1);
     QCOMPARE(m_notices->texts, QStringList{"Invalid IP."});
     QCOMPARE(m_notices->types, QList<int>{0});
